The mount-table tests should cover names that look like the table's own syntax. Today no test parses a table in which a folder or share name holds " - ", a tab, a newline or a backslash. No test checks that text such as \134040 is undone just once, or that an option name does not match an option that carries a value. A parser that garbled such mounts would still pass, and the volume query and the network-share list would then show wrong folders. Please cover these cases for both table forms, and keep the existing checks.

The unescape cases look at one field at a time. They include "back\\134slash", two escapes in a row, and text that is too short or has wrong digits and so is no escape. That is a good base, but each input leaves one question open: what happens when the result of undoing an escape looks like the start of another escape.

The example that shows this is a folder whose name really contains a backslash followed by 040. The system writes that backslash as \134, so the field reads \134040. The right result is the four characters \040. A reader that repeats its work until no escape is left would turn that into a single space and name a folder that does not exist. With the present case "back\\134slash", such a reader still gives "back\\slash", because "sla" is not three octal digits, so the mistake passes unnoticed. The new case "\\134040" expects "\\040" and fails for that reader.

I add three neighbours to it. "\\134134" must give "\\134", which is the same question with the backslash's own escape. "\\\\040" starts with a backslash that is followed by another backslash, so the first one is plain text and the second one starts a real escape; the result is a backslash and a space. "cut\\04\\040" puts a broken escape directly before a good one, and only the good one may be undone.

The larger gap lies with whole tables. In the mountinfo form a lone "-" ends the optional fields, and spaces and newlines separate fields and lines. A folder called "/mnt/a - b" is therefore a natural trap. It is written as /mnt/a\040-\040b, which is one field. If a parser undid the escapes before splitting the line, it would see "/mnt/a", "-" and "b" as three fields and take the wrong dash as the separator. A newline in a name is worse still, since it would cut the line in two.

I could write these tables by hand as string literals, but doubled backslashes make long lines hard to read, and each name would have to be spelled in its escaped and its plain form. Instead I state the entries once in plain form in AwkwardMounts and write them out through a small EscapeMountField. The comparison is then simple: the parser must give back the entries that went in.

A writer inside a test raises the question of who checks the writer. Here the literal unescape cases still check the reader independently, so the two cannot quietly agree on a shared mistake about which byte an escape names. If the writer forgot to escape a space, the parsed table would no longer match its entries. If it forgot the backslash, the folder named with a literal \040 would come back with a space in it.

The writer escapes the space, the tab, the newline and the backslash, and leaves every other byte alone. That is enough for the entries I use, including the UTF-8 letter given as the bytes 0xC3 and 0xA4. I also run the expected text of each unescape case through the writer and back. For "cut\\04" the writer gives cut\13404, and undoing that must give cut\04 again, so plain text that resembles a broken escape is covered in both directions.

For the mountinfo form I run the same entries three times, with no optional field, with one and with two. The number of optional fields decides where the separator stands, so a parser that counted on a fixed position could pass with one variant and fail with another. Each run has a SCOPED_TRACE with the optional fields, so that a failure says which variant broke.

The entries also put a space into the file system's options, as in "rw,subvol=/my saves". The header promises that every field of TMountEntry has its escapes undone, so the option lists are as much a part of this as the source and the mount point. The mounts form has only one option list and leaves SuperOptions empty. There I move that text into Options and clear SuperOptions before I write the line, so the escaped option is checked in this form too.

HasMountOption has a similar weakness with names that resemble each other. The present checks near the empty list cover a longer and a shorter name, but not a longer name that stands before the exact one. A search that gave up after its first partial hit would answer false for "nodatacowx,nodatacow", where true is right. I add that list, a name with a letter in front, and an option with a value: "compress=zstd:3" matches as a whole item, while "compress" alone does not, because the header says that the list must hold the option exactly.

I leave some inputs out on purpose. An escape such as \400 names no single byte, and the header does not say what should happen to it. A table whose last line has no newline is not described there either. Pinning either of them would turn a guess into a rule. I also leave the test of the real mounts alone, since its content depends on the machine.

Nothing outside the tests has to change. By the header's description, the parser should already satisfy these cases, so they guard present behaviour and do not ask for a new one. The comment at the top of the tests sums up what they cover, so it gains a mention of these names.

@@ -1,6 +1,6 @@
 // The mount-table parser: the escapes of each field undone, the optional fields of the
-// mountinfo form skipped up to the "-", lines of another form left out; and the table this
-// process really has.
+// mountinfo form skipped up to the "-", lines of another form left out; names that look like the
+// table's own syntax given back whole; and the table this process really has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,32 @@
 namespace {
 
 using hv::TMountEntry;
+
+// Writes a field the way it stands in a table: a space, tab, newline or backslash becomes its
+// octal escape, so that a name ends neither its field nor its line.
+std::string EscapeMountField(const std::string& field) {
+  std::string escaped;
+  for (const char c : field) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Mounts whose names hold what also separates fields and lines or starts an escape.
+std::vector<TMountEntry> AwkwardMounts() {
+  return {
+      {"//nas/a - b", "/mnt/a - b", "cifs", "rw,nosuid", "rw,vers=3.0"},
+      {"/dev/vdc", "/mnt/tab\tand\nline", "ext4", "rw", "rw,errors=continue"},
+      {"/dev/vdd", "/mnt/back\\040slash", "btrfs", "rw,relatime", "rw,subvol=/my saves"},
+      {"fileserver:/trail\\", "/mnt/\xc3\xa4", "nfs4", "ro", "rw,nodatacow"},
+  };
+}
 
 // An escape is a backslash and three octal digits naming one byte: \040 is 4 * 8 = 32, a space.
 // \303\244 gives two bytes, 0xC3 and 0xA4, which together are one UTF-8 letter, so escapes are
@@ -26,6 +52,10 @@
       {"back\\134slash", "back\\slash"},
       {"\\303\\244", "\xc3\xa4"},
       {"\\040\\040", "  "},
+      {"\\134040", "\\040"},         // undone once: the backslash it gives starts no new escape
+      {"\\134134", "\\134"},
+      {"\\\\040", "\\ "},            // only the second backslash has three digits after it
+      {"cut\\04\\040", "cut\\04 "},  // a broken escape does not spoil the next one
       {"cut\\04", "cut\\04"},   // too short to be an escape
       {"not\\089", "not\\089"}, // 8 and 9 are no octal digits
       {"trail\\", "trail\\"},
@@ -34,6 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field);
     EXPECT_EQ(hv::UnescapeMountField(c.Field), c.Expected);
+    // Any plain text, even one that resembles an escape, comes back from its written form.
+    EXPECT_EQ(hv::UnescapeMountField(EscapeMountField(c.Expected)), c.Expected);
   }
 }
 
@@ -46,6 +78,11 @@
   EXPECT_FALSE(hv::HasMountOption("rw,nodatacowx", "nodatacow"));
   EXPECT_FALSE(hv::HasMountOption("rw,datacow", "nodatacow"));
   EXPECT_FALSE(hv::HasMountOption("", "nodatacow"));
+  // A longer name before the exact one does not hide it, and a value is part of its item.
+  EXPECT_TRUE(hv::HasMountOption("nodatacowx,nodatacow", "nodatacow"));
+  EXPECT_FALSE(hv::HasMountOption("rw,xnodatacow", "nodatacow"));
+  EXPECT_TRUE(hv::HasMountOption("rw,compress=zstd:3", "compress=zstd:3"));
+  EXPECT_FALSE(hv::HasMountOption("rw,compress=zstd:3", "compress"));
 }
 
 TEST(MountTable, MountInfoLinesGiveTheirFields) {
@@ -71,6 +108,23 @@
   EXPECT_EQ(hv::ParseMountInfo(table), expected);
 }
 
+// The "-" inside a name is no separator, however many optional fields stand before the real one.
+TEST(MountTable, MountInfoGivesAwkwardNamesBackWhole) {
+  const std::vector<TMountEntry> mounts = AwkwardMounts();
+  const std::string optionals[] = {"", "shared:5 ", "shared:5 master:1 "};
+  for (const auto& optional : optionals) {
+    SCOPED_TRACE(optional);
+    std::string table;
+    for (const TMountEntry& mount : mounts) {
+      table += "40 22 0:40 / " + EscapeMountField(mount.MountPoint) + " " +
+               EscapeMountField(mount.Options) + " " + optional + "- " +
+               EscapeMountField(mount.FileSystem) + " " + EscapeMountField(mount.Source) + " " +
+               EscapeMountField(mount.SuperOptions) + "\n";
+    }
+    EXPECT_EQ(hv::ParseMountInfo(table), mounts);
+  }
+}
+
 TEST(MountTable, MountsLinesGiveTheirFields) {
   // Three fields are enough here: the nfs4 line is kept with empty options, while "two fields" is
   // dropped.
@@ -86,6 +140,19 @@
       {"fileserver:/export", "/srv/data", "nfs4", "", ""},
   };
   EXPECT_EQ(hv::ParseMounts(table), expected);
+}
+
+TEST(MountTable, MountsGiveAwkwardNamesBackWhole) {
+  std::vector<TMountEntry> mounts = AwkwardMounts();
+  std::string table;
+  for (TMountEntry& mount : mounts) {
+    // This form has a single list of options, so the file system's options go there.
+    mount.Options = mount.SuperOptions;
+    mount.SuperOptions.clear();
+    table += EscapeMountField(mount.Source) + " " + EscapeMountField(mount.MountPoint) + " " +
+             EscapeMountField(mount.FileSystem) + " " + EscapeMountField(mount.Options) + " 0 0\n";
+  }
+  EXPECT_EQ(hv::ParseMounts(table), mounts);
 }
 
 TEST(MountTable, ThisProcessSeesItsRootMounted) {
